The TraceSymbols tests for places the curve misses and for places past the right edge check little more than how many symbols come back. Most x or y values go unchecked, so a symbol in the wrong row or column would pass. Please have these tests check both coordinates of every place returned. Also cover three situations that have no case today: a curve that starts right of the first places, a curve that dips below the plot, and a place that falls exactly on the right edge. The existing checks should stay as strict as they are.

The first test, with the straight rise, already compares the count and both coordinates of each place. The other two do not. For shortCurve only the count of 2 is checked. For leaving the count and places[1].x are checked, for step the count and places[1].y, and for the narrow plot the count and the four x values. TraceSymbolPlaces promises an interpolated row at a given column, so a test that reads half of that output lets half of the mistakes through.

The step curve shows the gap well. It runs at y 200 up to x 162, drops vertically to y 20 there, and continues at y 20 to x 450. With symbol 1 the places lie at 62, 162, 262 and 362, so the rows should be 200, 200, 20 and 20. If the function kept using 200 after the step, the present lines would still pass, because they look only at the count of 4 and at places[1].y. Under the new expectation of {262, 20} and {362, 20}, that result fails at the third place.

The leaving curve has a similar hole. Its second symbol sits at x 362 on the segment from (300, 0) to (450, 100), where the row is 41.33, which goes down the screen to 42. Today any row inside the plot is accepted there. The first symbol, at x 62 on the segment down to (150, 0), belongs in row 88, and neither of its coordinates is compared. I can write both places out in full, since the header states the formula for x and the rounding direction, and the straight rise already pins that rounding with 194.3 becoming 195.

I could add the missing EXPECT_EQ lines beside the existing ones, but each curve would then need up to eight of them, and the next case would invite the same shortcut. The loop in the first test already does the right comparison, so I move it into a small helper in the anonymous namespace and let all three tests use it. The helper takes the plot, the symbol, the points and the expected list, and its messages carry a short curve name, the symbol number and the place index, because a failure line inside a shared function does not tell which case it came from.

The helper also gives each call its own zeroed array. At present the second test reuses one places array for several curves, so entries left by one curve are still there when the next is checked. Both shortCurve and leaving have their first place at x 62, so a column that was not written could look correct by accident. With a fresh array an unwritten entry reads as (0, 0), which none of the expected lists contains. The ASSERT_EQ on the count stays ahead of the loop, so a wrong count never leads to indexing past the expected list. It now ends only that one check, and the remaining cases still run, which suits them because they are independent.

Three cases are missing altogether. A curve from x 250 to 450 misses the first two places, and the survivors at 262 and 362 should fill the front of the array; shortCurve covers only an early end. A curve that sinks to y 220 passes the bottom at 210, whereas leaving goes out only at the top. It should keep {62, 115}, from 114.4, and {362, 171}, from 170.4. Finally, the header says a place at or past the right edge is pulled back, but 48 and 58 on the plot 40 pixels wide are both past it. Symbol 2 gives 20, 30, 40 and 50 there, so its third place lies exactly on the edge and should move to 36.

I do not add a curve lying exactly on row 10 or row 210, because the header does not say clearly whether those rows count as inside, and a test should not settle that by guesswork. All new values follow from the documented formula, and none of the existing expectations is weakened: the zero-point call still requires a count of 0, and the narrow plot still requires 28, 38, 36 and 36, now with row 50 at each place.

@@ -9,6 +9,20 @@
 // A plot 400 pixels wide from x 50, rows 10 to 210; characters 8 wide.
 constexpr Rect32 kPlot{50, 10, 450, 210};
 constexpr int kCharWidth = 8;
+
+// Places the symbols on the curve and checks their number and both
+// coordinates of each.
+void ExpectPlaces(const char* curve, const Rect32& plot, int symbol, const PlotPoint* points, int count,
+                  const std::vector<PlotPoint>& expected)
+{
+    PlotPoint places[kSymbolsPerTrace] = {};
+    const int placed = TraceSymbolPlaces(plot, kCharWidth, symbol, points, count, places);
+    ASSERT_EQ(placed, static_cast<int>(expected.size())) << curve << ", symbol " << symbol;
+    for (int i = 0; i < placed; ++i) {
+        EXPECT_EQ(places[i].x, expected[static_cast<size_t>(i)].x) << curve << ", symbol " << symbol << " place " << i;
+        EXPECT_EQ(places[i].y, expected[static_cast<size_t>(i)].y) << curve << ", symbol " << symbol << " place " << i;
+    }
+}
 
 TEST(TraceSymbols, FourPlacesOnTheCurveShiftedByTheSymbol)
 {
@@ -23,31 +37,28 @@
         {3, {{78, 187}, {178, 140}, {278, 92}, {378, 45}}},
     };
     for (const auto& c : cases) {
-        PlotPoint places[kSymbolsPerTrace];
-        const int placed = TraceSymbolPlaces(kPlot, kCharWidth, c.symbol, line, 3, places);
-        ASSERT_EQ(placed, static_cast<int>(c.places.size())) << "symbol " << c.symbol;
-        for (int i = 0; i < placed; ++i) {
-            EXPECT_EQ(places[i].x, c.places[static_cast<size_t>(i)].x) << "symbol " << c.symbol << " place " << i;
-            EXPECT_EQ(places[i].y, c.places[static_cast<size_t>(i)].y) << "symbol " << c.symbol << " place " << i;
-        }
+        ExpectPlaces("straight rise", kPlot, c.symbol, line, 3, c.places);
     }
 }
 
 TEST(TraceSymbols, PlacesTheCurveDoesNotReachGetNone)
 {
-    PlotPoint places[kSymbolsPerTrace];
     // Ends at x 200: only the first two places lie on it.
     const PlotPoint shortCurve[] = {{50, 100}, {200, 100}};
-    EXPECT_EQ(TraceSymbolPlaces(kPlot, kCharWidth, 1, shortCurve, 2, places), 2);
+    ExpectPlaces("ends early", kPlot, 1, shortCurve, 2, {{62, 100}, {162, 100}});
+    // Starts at x 250: only the last two places lie on it.
+    const PlotPoint lateCurve[] = {{250, 100}, {450, 100}};
+    ExpectPlaces("starts late", kPlot, 1, lateCurve, 2, {{262, 100}, {362, 100}});
     // Above the plot between x 150 and 300 (clamped pixels lie outside).
     const PlotPoint leaving[] = {{50, 100}, {150, 0}, {300, 0}, {450, 100}};
-    EXPECT_EQ(TraceSymbolPlaces(kPlot, kCharWidth, 1, leaving, 4, places), 2);
-    EXPECT_EQ(places[1].x, 362);
+    ExpectPlaces("leaves at the top", kPlot, 1, leaving, 4, {{62, 88}, {362, 42}});
+    // Below the plot between x 150 and 300; 114.4 and 170.4 go down to 115 and 171.
+    const PlotPoint sinking[] = {{50, 100}, {150, 220}, {300, 220}, {450, 100}};
+    ExpectPlaces("leaves at the bottom", kPlot, 1, sinking, 4, {{62, 115}, {362, 171}});
     // A vertical step at x 162 gives its first end's y.
     const PlotPoint step[] = {{50, 200}, {162, 200}, {162, 20}, {450, 20}};
-    ASSERT_EQ(TraceSymbolPlaces(kPlot, kCharWidth, 1, step, 4, places), 4);
-    EXPECT_EQ(places[1].y, 200);
-    EXPECT_EQ(TraceSymbolPlaces(kPlot, kCharWidth, 1, step, 0, places), 0);
+    ExpectPlaces("step", kPlot, 1, step, 4, {{62, 200}, {162, 200}, {262, 20}, {362, 20}});
+    ExpectPlaces("no points", kPlot, 1, step, 0, {});
 }
 
 TEST(TraceSymbols, APlacePastTheRightEdgeIsPulledBack)
@@ -55,12 +66,9 @@
     // 40 pixels wide: places at 28 and 38, then 48 and 58 both back to 36.
     const Rect32 narrow{0, 0, 40, 100};
     const PlotPoint flat[] = {{0, 50}, {40, 50}};
-    PlotPoint places[kSymbolsPerTrace];
-    ASSERT_EQ(TraceSymbolPlaces(narrow, kCharWidth, 3, flat, 2, places), 4);
-    EXPECT_EQ(places[0].x, 28);
-    EXPECT_EQ(places[1].x, 38);
-    EXPECT_EQ(places[2].x, 36);
-    EXPECT_EQ(places[3].x, 36);
+    ExpectPlaces("flat", narrow, 3, flat, 2, {{28, 50}, {38, 50}, {36, 50}, {36, 50}});
+    // Symbol 2: 20 and 30, then 40, the edge itself, and 50 both back to 36.
+    ExpectPlaces("flat", narrow, 2, flat, 2, {{20, 50}, {30, 50}, {36, 50}, {36, 50}});
 }
 
 }  // namespace
